The parameterised GIF cases all decode a frame of one size, 29 x 17, which has rows in every interlace pass. Interlaced frames of only a few rows leave some passes empty, and these cases do not check that. We want cases for interlaced frames of one to five rows, for a single-column interlaced frame, and for a short interlaced frame inside a larger screen, with the existing cases unchanged.

DeliversTheFirstFrame passes the literals 29 and 17 to gif, so a GifCase can vary only its GifOptions: the screen, the offset, the interlacing and the kind of colour map. The frame itself always has the same dimensions. That hides a property of interlacing that depends on height. GIF sends an interlaced frame in four passes, which start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. With 17 rows, the first pass carries rows 0, 8 and 16, the second carries 4 and 12, and the other two also have rows. The existing interlaced cases therefore never reach a pass with nothing in it.

A short frame does reach one. With three rows, the first pass carries row 0, the second is empty, the third carries row 2 and the fourth carries row 1, so the stored order is 0, 2, 1. A decoder that fails to skip the empty second pass would assign the following data to the wrong row, and no 17-row frame would reveal that. With one row, the last three passes are all empty. Five rows is the smallest height at which each pass has a row, so heights one to five cover the change from mostly empty passes to none.

I want the frame's size to be part of GifCase, as width and height members that come after options and default to 29 and 17. The existing initialisers then stay valid and still produce the same frames: "plain" still asks gif for 29 x 17, while a case ending in 29, 3 asks for a three-row frame. A separate test that loops over heights would also work, but it would repeat the same decode and comparison, and a failing height would not get its own test name. Adding fields to GifOptions is not an option, because that struct belongs to the shared sample header, and gif already takes the size as separate arguments.

Two further shapes are worth having. A 1 x 17 interlaced frame has rows in all four passes, but each row is a single pixel, so it checks row placement at the smallest width. A 29 x 3 frame at offset (11, 13) on a 40 x 30 screen combines an empty pass with a placement offset. It ends at column 40 and row 16, so it fits the screen exactly in width and does not widen the canvas.

The assertions need no change. The picture that gif writes into expected must match with a difference of 0, and maxDifference returns -1 for images of different sizes, so a wrong height or width fails as well. The new names have to be unique and alphanumeric, because the generator turns them into test names. The decoder probably handles all these heights already, so I expect the cases to pass and to guard that behaviour from now on.

@@ -12,6 +12,9 @@
 struct GifCase {
     const char* name;
     GifOptions options;
+    // The frame's own size, not the screen's. The default has rows in all four interlace passes.
+    int width = 29;
+    int height = 17;
 };
 
 // Google Test prints a parameter with this function, so a failure names the case instead of
@@ -28,7 +31,8 @@
     QImage expected;
     // gif fills expected with the picture the writer meant, and the decode must match it exactly
     // and be opaque.
-    const QByteArray file = gif(29, 17, GetParam().options, &expected);
+    const GifCase& c = GetParam();
+    const QByteArray file = gif(c.width, c.height, c.options, &expected);
     const QImage ours = decode(file);
     ASSERT_FALSE(ours.isNull());
     EXPECT_TRUE(opaque(ours));
@@ -42,7 +46,19 @@
                                            GifCase{"interlaced", {0, 0, 0, 0, true, true, true}},
                                            GifCase{"localMap", {0, 0, 0, 0, false, false, true}},
                                            GifCase{"frameInsideScreen", {40, 30, 5, 7, false, true, true}},
-                                           GifCase{"interlacedInsideScreen", {40, 30, 11, 13, true, true, true}}),
+                                           GifCase{"interlacedInsideScreen", {40, 30, 11, 13, true, true, true}},
+                                           // The interlace passes start at rows 0, 4, 2 and 1, so a
+                                           // frame of fewer than five rows leaves some of them
+                                           // empty; with five rows each pass has one again.
+                                           GifCase{"interlacedOneRow", {0, 0, 0, 0, true, true, true}, 29, 1},
+                                           GifCase{"interlacedTwoRows", {0, 0, 0, 0, true, true, true}, 29, 2},
+                                           GifCase{"interlacedThreeRows", {0, 0, 0, 0, true, true, true}, 29, 3},
+                                           GifCase{"interlacedFourRows", {0, 0, 0, 0, true, true, true}, 29, 4},
+                                           GifCase{"interlacedFiveRows", {0, 0, 0, 0, true, true, true}, 29, 5},
+                                           // Every pass has rows here, but each row is one pixel.
+                                           GifCase{"interlacedOneColumn", {0, 0, 0, 0, true, true, true}, 1, 17},
+                                           // An empty pass together with an offset on the screen.
+                                           GifCase{"threeRowsInsideScreen", {40, 30, 11, 13, true, true, true}, 29, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GifDecoder, SameAsQtForAFullFrame)
